Stage 1's first-visit entries name their routines in plain strings, and its search spots follow a rule about common and stage rows that only a comment states. A misspelt routine, a spot with no row or a spot listed twice still builds, and the player meets the fault in the corridor or the gym.

Make the build fail when a first visit names something that is not a timed routine of Stage 1's own, when a search spot does not have exactly one of a common row and a stage row, or when two spots share a name. What the tables hold stays the same.

Both tables rest on rules that exist only in comments. The `firstVisits` entries carry "scPlace2Talk" and "scPlace3Talk" as string literals, and the comment above them admits that a mismatch with the methods goes unnoticed. The comment above `searchTable` says a spot needs a common row or a stage row, because `searchSpot` falls back to `commonRow` whenever `stageRow` is 0, yet the vector accepts any four values. What both rules need is known at build time, so the build can enforce them.

For the routines, a tempting check is that `&Stg1::scPlace2Talk` names something. That is too weak here. `StgBase` declares the virtual routines `scPlace1Talk` to `scPlace7Talk`, and its versions only wait. An entry saying `scPlace4Talk` would therefore resolve through the base class and pass, although Stage 1 has no such talk. An implicit conversion to a pointer to member of `Stg1` would hide exactly this case.

I therefore deduce the type of the member pointer and compare it with `platform::Routine (Stg1::*)(float)`. The address of an inherited method keeps its base class in the type, so only a routine that `Stg1` itself declares, with the right signature, is accepted. The string has to come from the same token as the member pointer, otherwise the two could drift apart again. The preprocessor's stringizing does that, so I accept one small macro, `STG1_ROUTINE`, and leave the real check in an ordinary template, `routineName`. Storing member pointers in `FirstVisit` instead would mean changing a struct that the other investigation stages share.

For the search spots, the rows move into a `static constexpr` array inside `searchTable`, which two `static_assert`s can read. The vector is then built from that array, so the function keeps its return type and callers still iterate over a `std::vector<SearchRow>`. A check in the constructor would be the alternative, but it would report the fault only once the stage is created, and it would need a decision about what the game does next. A broken table is a mistake in the source, so refusing to build is the right answer.

I read the row rule as exactly one of the two. If neither row is set, the spot has nothing to play. If both are set, the stage row wins, since the common row is only the fallback, and the common row is silently dead. The test `(r.commonRow != 0) == (r.stageRow != 0)` is true in both of those cases. I also refuse repeated names, because a lookup by name probably stops at the first match and the second row would never be reached. The names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text.

Take a spot written as `{"rouka_Mado", 0, 0, 0}`. Today it builds and goes into the vector like any other row. With the check, both sides of the comparison are false, they are equal, `eachSpotHasOneRow` returns false and the build stops with a message stating the rule. The gym entrance has `commonRow` 0 and `stageRow` `kRowGymEntrance`, which is 136, so the sides differ and it passes. Likewise, the string "scPlace4Talk" is accepted today as a first-visit routine, while `STG1_ROUTINE(scPlace4Talk)` fails the type comparison, and a misspelling such as `scPlace2Tlak` fails because no such member exists.

Nothing changes at run time. The macro yields the same text as the literals it replaces, and the vector receives the same rows in the same order. The routine is still started by name, so the stage's message table probably has to list it as well, and this check says nothing about that. The comments above both tables need rewording, because one of them says the mismatch goes unnoticed and the other leaves its rule to the reader.

An ordinary test cannot hold a table that fails to build, so the assertions themselves guard the refusals. What a run-time test can usefully pin is that the two first visits still carry "scPlace2Talk" and "scPlace3Talk", and that `searchTable` still returns its rows in order, with the `Item1` spot last on common row 13.

@@ -1,6 +1,42 @@
 // Stage 1's own tables: its thoughts, first visits, cards, search spots, showings and question.
 // The flow that reads them is in Stg1.cpp.
 #include "stages/investigation/Stg1.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The type is compared exactly: a routine Stg1 only inherits has its base's class in the type, and
+// the base's version does nothing but wait.
+template <class Method>
+constexpr const char* routineName(Method /*method*/, const char* name) {
+    static_assert(std::is_same_v<Method, platform::Routine (Stg1::*)(float)>,
+                  "a first visit needs a timed routine that Stg1 itself declares");
+    return name;
+}
+
+// The name of one of Stg1's own timed routines, checked against the method.
+#define STG1_ROUTINE(method) routineName(&Stg1::method, #method)
+
+template <std::size_t N>
+constexpr bool eachSpotHasOneRow(const Stg1::SearchRow (&rows)[N]) {
+    for (const Stg1::SearchRow& r : rows)
+        if ((r.commonRow != 0) == (r.stageRow != 0)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool spotNamesDiffer(const Stg1::SearchRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].spot) == rows[j].spot) return false;
+    return true;
+}
+
+}  // namespace
 
 // Called from the constructor. The think and first-visit entries point at this object's own flags,
 // so they hold only while the instance lives, and copied entries would still point at the
@@ -17,11 +53,11 @@
         {4, kCorridor, 8, "Rouka", 1, &bThinkRoukaOne},
         {4, kClassroom, 5, "Kyousitu", 2, &bThinkKyousituTwo},
     };
-    // Routines are named by string, so renaming one of the methods means changing its entry here
-    // too; the compiler will not notice a mismatch.
+    // Routines are started by name; STG1_ROUTINE refuses to compile for a name that is not one of
+    // this class's own routines.
     firstVisits = {
-        {kCorridor, &bFirstShowPlace2, "scPlace2Talk", {}},
-        {kGym, &bFirstShowPlace3, "scPlace3Talk", {}},
+        {kCorridor, &bFirstShowPlace2, STG1_ROUTINE(scPlace2Talk), {}},
+        {kGym, &bFirstShowPlace3, STG1_ROUTINE(scPlace3Talk), {}},
     };
 
     itemCards = {
@@ -46,10 +82,10 @@
     };
 }
 
-// A spot needs either a common row or a stage row, because searchSpot falls back to commonRow
-// whenever stageRow is 0.
+// A spot needs either a common row or a stage row, not both, because searchSpot falls back to
+// commonRow whenever stageRow is 0. The build checks this, and that no spot is listed twice.
 const std::vector<Stg1::SearchRow>& Stg1::searchTable() {
-    static const std::vector<SearchRow> table = {
+    static constexpr SearchRow kSpots[] = {
         {"kyousitu_kokuban", 3, 0, 0},
         {"kyousitu_tukue", 1, 12, 0},
         {"kyousitu_kyoutaku", 4, 0, 0},
@@ -59,6 +95,9 @@
         {"taikukan_Iriguchi", 0, 0, kRowGymEntrance},
         {"Item1", 13, 0, 0},
     };
+    static_assert(eachSpotHasOneRow(kSpots), "a spot needs a common row or a stage row, not both");
+    static_assert(spotNamesDiffer(kSpots), "a spot is listed twice");
+    static const std::vector<SearchRow> table(std::begin(kSpots), std::end(kSpots));
     return table;
 }
 
